The tests for `ordane_read_shp_header` feed it only regular files and one missing path. Its contract also covers FIFOs, directories and character devices, so a regression there would go unnoticed.

Please cover those sources on systems other than Windows: refused paths, short, empty and mislabelled streams, header decoding through a FIFO, the File Length limit on a FIFO, where its record walk ends, and a writer that comes late or never. Also check that a regular file's record is counted whatever File Length claims. No test may hang if the export never opens the FIFO.

The present tests get their bytes to the export in one way. `read_header` writes a `TempFile` and passes its path, and `record_count` goes through `read_header`. The only source that cannot be opened is the path under `/nonexistent`. So the result codes and the record walk are checked for regular files, while the contract in `ordane.h` promises quite specific behaviour for other sources as well.

That contract says a directory or a device such as `/dev/zero` is reported as unopenable, and that a FIFO is read under different rules. It is opened without waiting, and the call then waits up to `ORDANE_SHP_PIPE_WAIT_MS` for a writer. The stream is read no further than its File Length, and the walk ends after the first counted record because content cannot be skipped. Each of these is a branch that a regular file probably never reaches, so a regression in any of them would leave the present tests green.

The core of the work is a helper that delivers bytes through a FIFO. `TempFile` already picks a unique name and removes it at the end, so I reuse it: `make_fifo` removes the holder's empty file and calls `mkfifo` on the same path. The destructor's `std::remove` works on a FIFO just as it does on a file, and I avoid a second class with its own naming scheme.

Something has to write while the export reads, so the helper needs a second thread. Filling the FIFO before the call and closing the writing end looks simpler, but the bytes survive only while some reader holds the FIFO open. The export would then also meet a FIFO with data and no writer, a case the contract does not spell out. A writer that arrives while the call is in progress is exactly the documented case.

A plain blocking `open` in that thread has a bad failure mode. If the export returned without opening the FIFO, the writer would block forever and `join` would hang the whole test program. I therefore open with `O_WRONLY | O_NONBLOCK`, which fails as long as no reader exists, and retry every millisecond until it succeeds or the atomic `returned` says that the call is over. A broken export then gives a failed expectation on `written` instead of a hang.

Each stream is under two hundred bytes and goes out in a single `write`. It fits in an empty pipe, so the non-blocking descriptor does not produce a partial write. It also means that the export cannot consume the first bytes and close while the writer still has more to send, which would raise `SIGPIPE`.

The refusals belong in the test that already checks failure codes. `/`, `/dev/null` and `/dev/zero` must each give `ORDANE_SHP_ERR_OPEN`. The directory is worth a line because opening one for reading can succeed on POSIX, so a bare open is not enough to reject it. Through the FIFO, 99 bytes and an empty stream must both give `ORDANE_SHP_ERR_TOO_SHORT`, and the little-endian File Code must give `ORDANE_SHP_ERR_FILE_CODE`. I place these ahead of the existing `untouched(h)` check, so that one assertion covers the new failures too.

For decoding, I send the same 100 bytes through a FIFO after the per-field checks and compare the result with the header already verified. A `memcmp` over the whole struct would be wrong here: `record_count` is a 32-bit field after a row of doubles, so padding probably follows it, and its contents are unspecified after a successful call. Comparing up to `offsetof(ShpHeader, record_count)` and checking the count separately avoids that without repeating every field.

File Length needs a check on both sides. The existing rows build a file with one record and look only at `file_length`. The contract says that a regular file is read to its real size, so `record_count` must be 1 in every row, including a claim of 0 words and a claim of `INT32_MIN`. Nothing there asserts this today, and it is the natural counterpart to the limit on a FIFO.

On a FIFO the same kind of stream gives different counts. With a File Length of 53 words the limit is 106 bytes, which leaves six of the record header's eight bytes, so the count is 0. With 54 words the limit is 108 bytes. The record header is then complete though none of its content may be read, and a record whose content is cut still counts, so the count is 1. Claims of 50 words or fewer, negative ones included, fall back to the 100 header bytes and give 0, while 56 words and `INT32_MAX` give 1.

The walk is clearest with one byte sequence read both ways. Take two empty record headers, with Content Length 0 and -3, followed by two Point records. As a regular file this counts 2. Through a FIFO it must count 1, because both empty headers are passed over and the walk stops at the first real record. A stream with only the header, and one with only the empty record headers, must both count 0. To express this I give `record_count` an optional `Reader` argument that defaults to `read_header`, so its existing calls keep their meaning.

The wait needs two cases. With no writer at all the call must return `ORDANE_SHP_ERR_OPEN` and leave the header alone. With a writer that arrives after a quarter of `ORDANE_SHP_PIPE_WAIT_MS`, 500 ms at the present value of 2000, it must succeed. I do not assert on elapsed time: the contract says "up to", and clock checks on a loaded machine produce false failures. The price is about two and a half seconds of real waiting in that one test.

Everything that touches FIFOs or device paths sits under `#if !defined(_WIN32)`, the guard the POSIX includes already use. `mkfifo` needs `sys/stat.h`, while the writer, its pauses and the `offsetof` comparison need `thread`, `atomic`, `chrono` and `cstddef`. The test program must link with thread support, which the test framework probably brings along already, but that should be confirmed on older toolchains.

I leave a few things out on purpose. Sockets are refused under the same rule as devices, but setting one up adds code for little extra certainty. I also do not test a writer that stays open and silent after its bytes, because a failure there would be a hang rather than a clear message. What is pinned down follows from the documented contract and not from how the export happens to be written.

@@ -1,13 +1,19 @@
-// ordane_read_shp_header: header fields, result codes and the record walk.
+// ordane_read_shp_header: header fields, result codes and the record walk,
+// from regular files and (except on Windows) from FIFOs.
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +45,52 @@
   return ordane_read_shp_header(f.path(), h);
 }
 
-int32_t record_count(const Bytes& b) {
-  ShpHeader h = sentinel_header();
-  EXPECT_EQ(read_header(b, &h), ORDANE_OK);
+#if !defined(_WIN32)
+// Puts a FIFO in the place of the holder's file; the holder still removes it.
+bool make_fifo(const TempFile& f) {
+  return std::remove(f.path()) == 0 && ::mkfifo(f.path(), 0600) == 0;
+}
+
+// Like read_header, but through a FIFO whose writer comes `delay` late,
+// writes `b` in one go and closes.
+int32_t read_late_pipe(const Bytes& b, ShpHeader* h, std::chrono::milliseconds delay) {
+  TempFile f{Bytes()};
+  if (!make_fifo(f)) {
+    ADD_FAILURE() << "cannot make a FIFO at " << f.path();
+    return ORDANE_SHP_ERR_OPEN;
+  }
+  std::atomic<bool> returned{false};
+  bool written = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(delay);
+    // Fails until the export has the FIFO open. A blocking open would hang
+    // the test if the export returned without opening it.
+    int fd = ::open(f.path(), O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && !returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      fd = ::open(f.path(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) return;
+    written = b.empty() || ::write(fd, b.data(), b.size()) == ssize_t(b.size());
+    ::close(fd);
+  });
+  const int32_t code = ordane_read_shp_header(f.path(), h);
+  returned = true;
+  writer.join();
+  EXPECT_TRUE(written);
+  return code;
+}
+
+int32_t read_pipe(const Bytes& b, ShpHeader* h) {
+  return read_late_pipe(b, h, std::chrono::milliseconds(0));
+}
+#endif
+
+using Reader = int32_t (*)(const Bytes&, ShpHeader*);
+
+int32_t record_count(const Bytes& b, Reader read = read_header) {
+  ShpHeader h = sentinel_header();
+  EXPECT_EQ(read(b, &h), ORDANE_OK);
   return h.record_count;
 }
 
@@ -51,6 +100,12 @@
   EXPECT_EQ(ordane_read_shp_header(nullptr, &h), ORDANE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(ordane_read_shp_header(good.path(), nullptr), ORDANE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(ordane_read_shp_header("/nonexistent/dir/x.shp", &h), ORDANE_SHP_ERR_OPEN);
+#if !defined(_WIN32)
+  // Directories and devices exist but are refused.
+  EXPECT_EQ(ordane_read_shp_header("/", &h), ORDANE_SHP_ERR_OPEN);
+  EXPECT_EQ(ordane_read_shp_header("/dev/null", &h), ORDANE_SHP_ERR_OPEN);
+  EXPECT_EQ(ordane_read_shp_header("/dev/zero", &h), ORDANE_SHP_ERR_OPEN);
+#endif
 
   Bytes short_file = ShpBuilder().bytes();
   short_file.resize(99);
@@ -63,6 +118,11 @@
   std::memcpy(swapped.data(), le, 4);
   EXPECT_EQ(read_header(swapped, &h), ORDANE_SHP_ERR_FILE_CODE);
   EXPECT_EQ(read_header(ShpBuilder().file_code(9995).bytes(), &h), ORDANE_SHP_ERR_FILE_CODE);
+#if !defined(_WIN32)
+  EXPECT_EQ(read_pipe(short_file, &h), ORDANE_SHP_ERR_TOO_SHORT);
+  EXPECT_EQ(read_pipe(Bytes(), &h), ORDANE_SHP_ERR_TOO_SHORT);
+  EXPECT_EQ(read_pipe(swapped, &h), ORDANE_SHP_ERR_FILE_CODE);
+#endif
   EXPECT_TRUE(untouched(h));
 }
 
@@ -91,6 +151,15 @@
   EXPECT_EQ(h.min_m, r[6]);
   EXPECT_EQ(h.max_m, r[7]);
   EXPECT_EQ(h.record_count, 0);
+#if !defined(_WIN32)
+
+  // The same bytes through a FIFO give the same fields. What follows
+  // record_count, the last field, is padding and not compared.
+  ShpHeader piped = sentinel_header();
+  ASSERT_EQ(read_pipe(b, &piped), ORDANE_OK);
+  EXPECT_EQ(std::memcmp(&piped, &h, offsetof(ShpHeader, record_count)), 0);
+  EXPECT_EQ(piped.record_count, 0);
+#endif
 }
 
 TEST(ordane_read_shp_header, FileLengthIsTheClaimSaturatedTo32Bits) {
@@ -117,6 +186,8 @@
                           &h),
               ORDANE_OK);
     EXPECT_EQ(h.file_length, row.bytes) << row.words;
+    // A regular file is walked to its real end, whatever the claim.
+    EXPECT_EQ(h.record_count, 1) << row.words;
   }
 }
 
@@ -144,6 +215,46 @@
     EXPECT_EQ(record_count(ShpBuilder(1).record(point).raw(Bytes(stray, 0xFF)).bytes()), 1) << stray;
   }
 }
+
+#if !defined(_WIN32)
+TEST(ordane_read_shp_header, PipeIsReadNoFurtherThanItsFileLength) {
+  struct Row {
+    int32_t words;
+    int32_t records;
+  } rows[] = {
+      {INT32_MIN, 0}, {-7, 0}, {0, 0}, {50, 0},
+      {53, 0},  // 106 bytes: six of the record header's eight
+      {54, 1},  // 108 bytes: the record header without its content
+      {56, 1}, {INT32_MAX, 1},
+  };
+  for (const Row& row : rows) {
+    const Bytes b = ShpBuilder().file_length_words(row.words).record(content::type_only(0)).bytes();
+    EXPECT_EQ(record_count(b, read_pipe), row.records) << row.words;
+  }
+}
+
+TEST(ordane_read_shp_header, PipeWalkEndsAfterTheFirstCountedRecord) {
+  const Bytes point = content::point(1, 2);
+  const Bytes empty_headers = ByteWriter().be32(1).be32(0).be32(2).be32(-3).get();
+  EXPECT_EQ(record_count(ShpBuilder(1).bytes(), read_pipe), 0);
+  EXPECT_EQ(record_count(ShpBuilder(1).raw(empty_headers).bytes(), read_pipe), 0);
+
+  const Bytes two = ShpBuilder(1).raw(empty_headers).record(point).record(point).bytes();
+  EXPECT_EQ(record_count(two), 2);
+  EXPECT_EQ(record_count(two, read_pipe), 1);
+}
+
+TEST(ordane_read_shp_header, PipeWaitsForAWriterButNotForever) {
+  ShpHeader h = sentinel_header();
+  TempFile f{Bytes()};
+  ASSERT_TRUE(make_fifo(f));
+  EXPECT_EQ(ordane_read_shp_header(f.path(), &h), ORDANE_SHP_ERR_OPEN);
+  EXPECT_TRUE(untouched(h));
+
+  const std::chrono::milliseconds late(ORDANE_SHP_PIPE_WAIT_MS / 4);
+  EXPECT_EQ(read_late_pipe(ShpBuilder().bytes(), &h, late), ORDANE_OK);
+}
+#endif
 
 TEST(ordane_read_shp_header, SkipsRecordsOfTwoGibibytesAndMore) {
   // A sparse file: a record of 2^30 words (2^31 bytes, past a 32-bit seek)
